The upgrade tests try a single file name holding a line break, the one with CR and LF together in the middle. FTP's command line is broken by either character alone, so a window that refuses only the pair would still pass. Cover a lone CR and a lone LF, both in the middle of the name and at its end. Also pin down what the device hears: only the login up to the refusal, and then exactly the commands of a normal upgrade once the user picks a good file, with that image arriving intact.

The test fileNameHoldingLineBreak_isRefusedBeforeTheDevice builds one path, whose last part is fw, then CR, then LF, then a DELE command. It lets the window choose that file and expects one box titled File error, the Idle activity, an empty fileName() and no DELE among the commands the simulator received. Those checks are sound, but they rest on a single input, and that input is the easiest one to refuse.

The gap is in what this input can tell apart. A check in the window that searched the name for the two-character sequence CR LF would satisfy every line of the test, and so would a check that looked for only one of the two characters. The client's own description of holdsLineBreak says that a CR, an LF or a NUL ends a command line, so each character has to be refused by itself. With the present single name, nothing in this test holds the window to that.

Take the name fw, LF, DELE log.txt. The present test never offers it, so a window that accepted it would go unnoticed here. In the new form it is a row of its own: the window has to show exactly one box titled File error and stay Idle, otherwise the row fails under the name LF alone. The second example is fw.bin with a CR at its end. It carries no second command, so the DELE check alone would say nothing about it, but the box, the activity and the empty fileName() still have to hold.

I make the test data-driven instead of writing sibling tests, because the steps and expectations are the same for every name and only the name differs. The file already uses _data functions with addColumn and newRow for this purpose, and row names such as CR alone make a failure readable. The five rows are the pair, each character alone in the middle, and each character alone at the end. The pair stays as the first row. The file named after DELE becomes a plain log.txt, which matters to no check, since the test looks only for the command word.

I leave NUL out, although the client treats it like the other two. The test first creates the file on disk, and a path on this platform cannot contain a NUL, so writeFile would fail before the window was ever asked. A row for it would need a different setup and would probably exercise the failure to open the file, not the rule about names.

The DELE check is also narrow about the device. It proves that one word is absent, not that the device was left alone. After connectAndLogIn() the device has heard USER anonymous and PASS ******, so I compare the whole list of received commands with those two. That is stricter, and it gives the rows with a trailing CR or LF a meaningful check on the device side. I keep the DELE check as well, because it states the original concern directly.

A refusal should also leave the window usable. After the refused name, the test picks good.bin with 4096 bytes, expects Ready and the new name in the selected file text, and starts the upgrade. It then waits for the second box, which has to report success. The complete command list must be the login followed by PCFWUPGD, TYPE I, PASV, ALLO 4096, STOR good.bin and FWSTATUS, and the stored bytes must equal the image. If any part of the refused name were kept and sent later, the exact list would show it, whereas a search for DELE could miss it.

The expectations should hold for the program as it stands. The Idle state after the refusal is already checked, and choosing a file from Idle is the ordinary path to Ready. The successful verdict is the last event, so by the time the second box appears the simulator has received FWSTATUS and the list is complete; no extra delay is needed. The only other thing that has to change is the slot declaration for the data function, which Qt Test finds by its name. Each row starts its own simulator and window, so the rows do not affect one another.

@@ -39,6 +39,7 @@
     void requested_startAgainSendsPcfwupgdAgain();
     void floodWhileBoxOpen_keepsMemoryBounded();
     void linkLostWhileVerifying_showsNoConnection();
+    void fileNameHoldingLineBreak_isRefusedBeforeTheDevice_data();
     void fileNameHoldingLineBreak_isRefusedBeforeTheDevice();
     void fileName_isShownAsTextAndKeepsBackslash();
     void doubleClickOnDisconnect_reconnectsOnce();
@@ -497,12 +498,27 @@
     QCOMPARE(h.activityMismatch("Disconnected"), QString());
 }
 
+void tst_Upgrade::fileNameHoldingLineBreak_isRefusedBeforeTheDevice_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Either character breaks the command line by itself, not only the pair, and it does so at
+    // the end of the name too, where no second command follows.
+    QTest::newRow("CR LF") << "fw\r\nDELE log.txt";
+    QTest::newRow("CR alone") << "fw\rDELE log.txt";
+    QTest::newRow("LF alone") << "fw\nDELE log.txt";
+    QTest::newRow("CR at the end") << "fw.bin\r";
+    QTest::newRow("LF at the end") << "fw.bin\n";
+}
+
 void tst_Upgrade::fileNameHoldingLineBreak_isRefusedBeforeTheDevice()
 {
+    QFETCH(QString, name);
+
     WindowHarness h;
     QVERIFY(h.start());
     QVERIFY(h.connectAndLogIn());
-    const QString path = h.workDir() + "/fw\r\nDELE zelkor_log.txt";
+    const QString path = h.workDir() + "/" + name;
     QVERIFY(!writeFile(path, "firmware").isEmpty());
     h.dialogs().openAnswers << path;
     h.click(h.probe().selectFileButton());
@@ -512,6 +528,26 @@
     QCOMPARE(h.activityMismatch("Idle"), QString());
     QVERIFY(h.probe().fileName().isEmpty());
     QVERIFY(!h.simulator().receivedCommands().join(' ').contains("DELE"));
+    // The device has heard the login and nothing else.
+    const QStringList login{"USER anonymous", "PASS ******"};
+    QCOMPARE(h.simulator().receivedCommands(), login);
+
+    // A good choice still goes through, and nothing of the refused name travels with it.
+    const QByteArray firmware = firmwareBytes(4096);
+    const QString good = writeFile(h.workDir() + "/good.bin", firmware);
+    QVERIFY(!good.isEmpty());
+    h.dialogs().openAnswers << good;
+    h.click(h.probe().selectFileButton());
+    QCOMPARE(h.activityMismatch("Ready"), QString());
+    QCOMPARE(h.selectedFileText(), QString("Selected File : good.bin"));
+
+    h.click(h.probe().startUpgradeButton());
+    QTRY_COMPARE(h.boxes().size(), 2);
+    QCOMPARE(h.boxes().last(), QString("Notification / Firmware Upgrade Successfully Done"));
+    const QStringList upgrade{"PCFWUPGD",  "TYPE I",        "PASV",
+                              "ALLO 4096", "STOR good.bin", "FWSTATUS"};
+    QCOMPARE(h.simulator().receivedCommands(), login + upgrade);
+    QCOMPARE(h.simulator().fileBytes("good.bin"), firmware);
 }
 
 void tst_Upgrade::fileName_isShownAsTextAndKeepsBackslash()
